StepsEightToThirteen spells out the same timed check three times: wait for a tutorial step to open, require that it did, then compare the measured time with the expected one. State this check once, so that each use gives just the step and its expected time. GuideSafetyLevel1, due after half a second, should also get the one-second margin of the ten-second steps, so that a slightly late opening reports its measured time. Tolerances stay at 0.1 s.

StepsEightToThirteen times three openings: GuideVendingMachine2 and GuideSafetyLevel2 after 10 seconds, and GuideSafetyLevel1 after half a second. Each time it calls TimeUntil with a lambda around open, asserts that the result holds a value, and compares that value with the expected time within 0.1f. Only the tag, the expected time and the limit differ. The limit has to be kept in step with the expected time by hand, and the comment that explains its margin stands at the first wait only.

That margin is also uneven. The two ten-second waits use a limit of 11, one second above the expected time, so that a late step fails on its measured time. The half-second wait uses a limit of 1, which leaves only half a second. If GuideSafetyLevel1 opens after 1.2 seconds, the present code gives up at 1 second, and ASSERT_TRUE(next) fails without saying how late the step is. With a limit of 1.5 seconds, EXPECT_NEAR gets 1.2 against 0.5 and reports the difference. An opening after 10.05 seconds passes the ten-second check both now and afterwards.

I put the check in a fixture method, ExpectOpensAfter, which takes the tag and the expected seconds and derives the limit as seconds + 1. A local lambda would also remove the repetition, but the fixture already holds the machine finder, and the explanation of the margin reads better beside a named method than in the middle of a long test. I do not add a tolerance parameter, because these three checks use the same 0.1f. Returning an AssertionResult is another option, but a single ASSERT_TRUE on it would turn a timing miss into a fatal failure, whereas today the test continues after one.

Moving an ASSERT into a method has one trap: a fatal failure there leaves only the method, and the test would run on into steps that have not opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the step does not open and lets it continue after a mere timing miss, as the direct assertions do. The failure messages should carry the tag, since the assertions now share their line numbers. The lambda has to capture the tag, where the present ones capture nothing. TimeUntil probably accepts any callable that returns bool, as WaitFor is already given capturing lambdas elsewhere in the program.

The set of accepted times does not change: 9.9 to 10.1 seconds for the ten-second steps and 0.4 to 0.6 for the half-second one, all well below their limits. The wider limit for GuideSafetyLevel1 only changes how a late opening fails, and a passing run never reaches it. The frame stepped after each ten-second wait stays at the call site, because it lets the new step start and is not part of the timing. No new test case is needed, since these three calls already exercise the method, and the existing test should keep pinning the same three times.

@@ -40,6 +40,16 @@
             if (auto* vm = o->GetComponent<VendingMachine>(); vm && o->activeInHierarchy()) return vm;
         return nullptr;
     }
+
+    // Waits for the tutorial step with this tag to open and checks that it takes `seconds`, within
+    // 0.1 s. The limit is one second above the expected time, so a slightly late step fails on its
+    // measured time instead of on a missing value. A step that does not open is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that the chain stops there.
+    void ExpectOpensAfter(const char* tag, float seconds) {
+        const auto took = TimeUntil([tag] { return open(tag); }, seconds + 1);
+        ASSERT_TRUE(took) << tag << " did not open";
+        EXPECT_NEAR(*took, seconds, 0.1f) << tag;
+    }
 };
 
 // Steps 8 to 13: the automatic continues of steps 8 and 10, the machine through its hole (not
@@ -48,11 +58,7 @@
 TEST_F(LastStepsTest, StepsEightToThirteen) {
     ToVendingStep();
     EXPECT_TRUE(data->bInGuideUIStage) << "during the flight";
-    // The limit is one second above the expected 10 s, so a slightly late continue fails on its
-    // measured time instead of on a missing value.
-    const auto auto8 = TimeUntil([] { return open("GuideVendingMachine2"); }, 11);
-    ASSERT_TRUE(auto8);
-    EXPECT_NEAR(*auto8, 10.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfter("GuideVendingMachine2", 10.0f));
     // The new step gets a frame to start. Only then is the guide flag down, which the tap on the
     // machine in the world needs.
     driver.step();
@@ -80,15 +86,11 @@
     driver.step();
     EXPECT_FALSE(open("GuideVendingMachine2"));
     EXPECT_GT(data->GetPlayerDollars(), before) << "the lines' profit of 5 to 20 s";
-    const auto next = TimeUntil([] { return open("GuideSafetyLevel1"); }, 1);
-    ASSERT_TRUE(next);
     // Timed from the frame after the tap: the next step follows the collected money by about half
     // a second.
-    EXPECT_NEAR(*next, 0.5f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfter("GuideSafetyLevel1", 0.5f));
 
-    const auto auto10 = TimeUntil([] { return open("GuideSafetyLevel2"); }, 11);
-    ASSERT_TRUE(auto10);
-    EXPECT_NEAR(*auto10, 10.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensAfter("GuideSafetyLevel2", 10.0f));
     driver.step();
     EXPECT_FALSE(data->bInNonForceGuideStage);
     EXPECT_TRUE(Driver::shown("tag:GuideSafetyLevel2/Target/finger"));
